The object-file tests load only a record declared with nlohmann's own default macro. Records can also be declared with KEYRUSH_JSON_RECORD, whose range check should leave a field at its default, with a warning naming the file and field, when a stored number does not fit. These tests never exercise that check, so damaged saves could start loading wrong numbers, or stop loading, unnoticed. Please cover this form through the object-file calls: round trip at the limits, absent and null keys, fractions, numbers out of range, wrong types, and which file a warning names. Existing checks must stay.

The object tests here rest on one type, SampleRecord, and its JSON conversions come from NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT. That macro hands each value to nlohmann's ordinary conversions, which do not ask whether a number fits the field. JsonFields.h offers KEYRUSH_JSON_RECORD for stored records, which keeps the default of a field whose number does not fit. DeserializeObjectFromFile supports it by constructing a JsonReadingFile with the path, so that the warning can name the file.

None of that can be observed through SampleRecord. Its only numeric field is an int, diamond, and nlohmann's macro never calls ReadJsonField, so no range warning can come from loading it. If the path stopped reaching the warning, or if a number out of range began to fail the whole load, a test based on SampleRecord would not notice.

A concrete value shows the difference. Take a stored object with "diamond" set to 10000000000. Through SampleRecord, nlohmann casts the unsigned 64-bit value to int, which keeps the low 32 bits and gives 1410065408 diamonds without any complaint. Through the range-checked form, the same number exceeds 2147483647, so diamond stays at its default and a warning is written. The second behaviour is the one worth pinning.

I could switch SampleRecord itself to KEYRUSH_JSON_RECORD, but that would remove coverage. The header comment of FileUtilities still describes nlohmann's macro as a way to declare records, and the existing failure cases, such as "[1,2]", were written for that form. I therefore keep SampleRecord as it is and add a second type, CheckedRecord, beside it.

CheckedRecord needs one field for each distinct kind of check. An int and a uint32_t have different lower bounds, a float has a magnitude limit, and a vector of int is checked element by element. A further int, level, carries a good value next to the damaged one, which shows that the damage stays confined to its own field. Every default is non-zero or non-empty, so a kept default cannot be confused with a value-initialised field. A defaulted equality operator lets each test compare the whole record at once.

Most of the new cases store a JSON text, load it and then look at the log. I put that sequence into the fixture as LoadChecked, which clears the log between saving and loading so that only lines from the load are examined. WarnedAbout then looks for a single warning entry containing both the file name and the field name. Two separate calls to log().Contains would be weaker, because two unrelated lines could satisfy them between them.

I do not assert the exact wording of the warning. The header promises that it names the file and the field, and that promise is what someone investigating a damaged save relies on. The tests look for the relative file name, which is part of the full path, so they hold as long as the path is in the message.

The round trip belongs in the existing compact JSON test. A record with diamond at -2147483648, plays at 4294967295 and both int limits in stars must be written with its keys in alphabetical order and come back equal. This catches a bound that is off by one in the strict direction, where a legitimate extreme would be rejected. I use 0.25 for speed because it is exact in binary, so its printed form is not in doubt.

The test for absent keys gets a null case. ReadJsonField treats null like an absent key and leaves the field alone, so a file with null for diamond and stars, and 7 for level, must give the defaults apart from level. No warning may name either null field, since null is not a number out of range. The unknown key in that file holds 1e300, which shows that numbers in ignored keys are not examined either.

Fractions need their own test, because the header says that an integer field is truncated toward zero. The value 2147483647.9 is larger than the int maximum, yet it truncates to 2147483647 and must be accepted. Likewise, -0.5 in the unsigned field plays becomes 0 and is not rejected as negative. The elements 2.5 and -2.5 become 2 and -2, which separates truncation from rounding down. None of the five fields may draw a warning here.

For numbers out of range I use a table of field and value. It has the first integer beyond each end of int, 1e10 written as a floating-point number, -1 and 4294967296 for uint32_t, and 1e39 with both signs for float. The integer and floating-point spellings matter because the parser stores them as different number kinds, and NumberFits handles those kinds in separate branches. In the last case stars holds [3,1e10], and the expected result is the whole default list {1, 2}, not a list containing only the 3. Each case uses its own file, so its warning cannot come from another case.

There is a boundary to the tolerance, and the failure test should show it. A string in diamond, a plain number in stars, or a string inside the stars array is a wrong type and not a number out of range. Those still throw inside the conversion, so the load returns null with the same "Failed to de-serialize object for file " line that SampleRecord gets. I leave out "[1,2]" for CheckedRecord: ReadJsonField only looks keys up with find, so an array may well load as an all-default record, and I do not want to fix that behaviour in a test by accident.

The last point is which file a warning names. JsonReadingFile keeps the previous name and gives it back when its lifetime ends, so a load made while another file is being read must blame the inner file. The test opens an outer name, loads a damaged inner file, and checks that the warning mentions the inner file and not the outer one. It then makes a load fail with a wrong type and checks that the outer name is current again, because leaving through the exception path must restore it too. After the outer scope ends, the name must equal what it was at the start.

No production code has to change, and all existing assertions stay as they are. The comment at the top of the file says that failures come back as an empty result plus a log line, so it should add that a number out of range in a range-checked record is not such a failure. The file also includes JsonFields.h directly now that it uses its macro and JsonReadingFile, along with the standard headers for any_of, the fixed-width integers, the numeric limits and optional.

@@ -3,12 +3,17 @@
  * JSON. Paths are relative to the fixture's data folder when the last argument is false and
  * complete when it is true. The object calls stack up: JSON is made from the object, encrypted if
  * there is a password, then written, and loading goes the other way. Failures come back as an
- * empty result plus a log line, so many tests check both.
+ * empty result plus a log line, so many tests check both. A number that does not fit its field in
+ * a range-checked record is no such failure: the field keeps its default and a warning is logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 
 #include "files_kat.h"
 #include "platform/files/FileUtilities.h"
+#include "platform/files/JsonFields.h"
 #include "platform/storage/Storage.h"
 #include "support/EngineFixture.h"
 
@@ -39,6 +45,18 @@
 // default-constructed record.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SampleRecord, name, diamond, songs, isLoggedInFacebook)
 
+// A record in the range-checked form, with a field for each kind of number check. No default is
+// zero or empty, so a kept default cannot be taken for a cleared field.
+struct CheckedRecord {
+  int diamond = 10;
+  int level = 1;
+  uint32_t plays = 4;
+  float speed = 1.5f;
+  std::vector<int> stars = {1, 2};
+  bool operator==(const CheckedRecord&) const = default;
+};
+KEYRUSH_JSON_RECORD(CheckedRecord, diamond, level, plays, speed, stars)
+
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 class FileUtilitiesTest : public testing_support::EngineFixture {
@@ -52,6 +70,20 @@
   // called it.
   void PutFile(const std::string& relative, std::string_view text) {
     ASSERT_TRUE(platform::Storage(dataDir()).WriteText(relative, text));
+  }
+  // Stores the JSON text and loads it as a record. The log then holds only lines from the load.
+  std::optional<CheckedRecord> LoadChecked(std::string_view json, const std::string& file) {
+    EXPECT_TRUE(FileUtilities::SaveFileWithPassword(json, file, kDataPassword, false));
+    log().Clear();
+    return FileUtilities::DeserializeObjectFromFile<CheckedRecord>(file, kDataPassword, false);
+  }
+  // Whether one warning names both the file and the field.
+  bool WarnedAbout(const std::string& file, const std::string& field) {
+    const auto& entries = log().Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const platform::LogEntry& e) {
+      return e.level == LogLevel::Warning && e.message.find(file) != std::string::npos &&
+             e.message.find(field) != std::string::npos;
+    });
   }
 };
 
@@ -200,6 +232,14 @@
   EXPECT_EQ(FileText("plain.json").front(), '{');
   EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<SampleRecord>("plain.json", "", false)->diamond, 7);
 
+  // The range-checked form is written the same way, and the limits of a type still fit it.
+  const CheckedRecord checked{std::numeric_limits<int>::min(), 7, std::numeric_limits<uint32_t>::max(), 0.25f,
+                              {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}};
+  ASSERT_TRUE(FileUtilities::SerializeObjectToFile(&checked, "checked.dat", kDataPassword, false));
+  EXPECT_EQ(FileUtilities::LoadFileWithPassword("checked.dat", kDataPassword, false),
+            R"({"diamond":-2147483648,"level":7,"plays":4294967295,"speed":0.25,"stars":[2147483647,-2147483648]})");
+  EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<CheckedRecord>("checked.dat", kDataPassword, false), checked);
+
   // A null object writes nothing.
   EXPECT_FALSE(FileUtilities::SerializeObjectToFile<SampleRecord>(nullptr, "none.dat", kDataPassword, false));
   EXPECT_FALSE(FileUtilities::IsFileExist("none.dat", false));
@@ -213,6 +253,12 @@
   EXPECT_EQ(back->diamond, 3);
   EXPECT_EQ(back->name, "nobody");
   EXPECT_FALSE(back->isLoggedInFacebook);
+
+  // In the range-checked form a null counts as absent, and an unknown key's number is not checked.
+  CheckedRecord expected;
+  expected.level = 7;
+  EXPECT_EQ(LoadChecked(R"({"diamond":null,"level":7,"stars":null,"futureField":1e300})", "nulls.dat"), expected);
+  for (const char* field : {"diamond", "stars", "futureField"}) EXPECT_FALSE(WarnedAbout("nulls.dat", field)) << field;
 }
 
 TEST_F(FileUtilitiesTest, ObjectFileFailuresReturnNullWithTheirLogLine) {
@@ -258,6 +304,62 @@
     const std::string expected = c.line.empty() ? Path(file) + " not exist, returning null" : c.line + Path(file);
     EXPECT_TRUE(log().Contains(c.level, expected)) << expected;
   }
+  // The range-checked form forgives a number that does not fit, but not a wrong type.
+  for (const char* text : {R"({"diamond":"many"})", R"({"stars":7})", R"({"stars":[1,"two"]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LoadChecked(text, "wrong_type"));
+    EXPECT_TRUE(log().Contains(LogLevel::Info, "Failed to de-serialize object for file " + Path("wrong_type")));
+  }
+}
+
+TEST_F(FileUtilitiesTest, FractionsAreTruncatedTowardZeroBeforeTheRangeCheck) {
+  CheckedRecord expected;
+  expected.diamond = std::numeric_limits<int>::max();
+  expected.level = -1;
+  expected.plays = 0;
+  expected.speed = static_cast<float>(3e38);
+  expected.stars = {2, -2};
+  EXPECT_EQ(LoadChecked(R"({"diamond":2147483647.9,"level":-1.9,"plays":-0.5,"speed":3e38,"stars":[2.5,-2.5]})",
+                        "fits.dat"),
+            expected);
+  for (const char* field : {"diamond", "level", "plays", "speed", "stars"})
+    EXPECT_FALSE(WarnedAbout("fits.dat", field)) << field;
+}
+
+TEST_F(FileUtilitiesTest, NumbersOutOfRangeKeepTheDefaultAndWarn) {
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"diamond", "2147483648"}, {"diamond", "-2147483649"}, {"diamond", "1e10"},
+      {"plays", "-1"},           {"plays", "4294967296"},    {"speed", "1e39"},
+      {"speed", "-1e39"},        {"stars", "[3,1e10]"},  // one bad element gives up the whole list
+  };
+  // Only the damaged field falls back: the level beside it is still read.
+  CheckedRecord expected;
+  expected.level = 7;
+  for (const auto& c : cases) {
+    const std::string text = std::string("{\"") + c.field + "\":" + c.value + ",\"level\":7}";
+    SCOPED_TRACE(text);
+    const std::string file = "range_" + std::to_string(&c - cases) + ".dat";
+    EXPECT_EQ(LoadChecked(text, file), expected);
+    EXPECT_TRUE(WarnedAbout(file, c.field));
+  }
+}
+
+TEST_F(FileUtilitiesTest, RangeWarningsNameTheInnermostFile) {
+  const std::string outside = platform::JsonReadingFile::Current();
+  {
+    platform::JsonReadingFile outer("outer.dat");
+    EXPECT_TRUE(LoadChecked(R"({"diamond":1e10})", "inner.dat"));
+    EXPECT_TRUE(WarnedAbout("inner.dat", "diamond"));
+    EXPECT_FALSE(WarnedAbout("outer.dat", "diamond"));
+    // A load that fails gives the outer name back as well.
+    EXPECT_FALSE(LoadChecked(R"({"diamond":"many"})", "inner.dat"));
+    EXPECT_EQ(platform::JsonReadingFile::Current(), "outer.dat");
+  }
+  EXPECT_EQ(platform::JsonReadingFile::Current(), outside);
 }
 
 TEST_F(FileUtilitiesTest, EncodeAndDecodeData) {
